A point pick skips every entity whose extents are not valid, even when the entity is a curve that passes right under the point. An unbounded ray or xline, which can hardly have a finite box, is then impossible to pick with the cursor, although ALL includes it. A pick should also consider shown curves without valid extents and measure them by their geometry, with the same aperture and the same preference for the earlier of equally near entities. Entities that are not curves and have no valid extents stay unpickable, and window selection keeps comparing extents.

The constructor records for each entity whether `getGeomExtents` succeeded and gave a valid box, and it keeps that answer in `hasExtents`. In `atPoint` the first test in the loop is `!shown(entry) || !entry.hasExtents`, so an entry without valid extents is dropped before it is opened. The comment in the constructor says the same: such an entry is never chosen by a window or a pick, while ALL still includes it.

For a pick this is stricter than it needs to be. `atPoint` uses the extents for two things: as a cheap reject around the point, and as the fallback measure in `planDistance`. A curve needs neither of them, because `planDistance` first asks the curve for its closest point seen along Z and returns from there when that succeeds. So a curve without a box is measurable, but the loop never gets as far as measuring it. Rays and xlines are probably the main case, since they are unbounded. Both are curve kinds according to `QvDbCurve`, so `getClosestPointTo` should answer for them.

The smallest change would be to drop the `hasExtents` test and call `planDistance` for every shown entry. I don't want that. The reject would run on an empty box, whose corners are +1e20 and -1e20, so it would still throw the xline away. If I skipped just the reject, a non-curve entity without extents would fall through to the box arithmetic and get a distance of about 1.4e20. That is a meaningless number which merely happens to exceed any sensible aperture. It also assumes that a failed `getGeomExtents` leaves the box empty, and I would rather not depend on that.

Instead I separate the curve measurement from the box measurement. A file-local helper, `curveDistance`, answers whether the entity is a curve with a closest point and, if so, how far away it is in X and Y. `planDistance` calls it first and falls back to the extents exactly as before, so its results do not change. That matters because `VexaNestedPick.cpp` calls `planDistance` directly. In `atPoint`, an entry with extents still goes through `planDistance`, while an entry without them goes through `curveDistance` and is skipped when that answers false.

The reject moves into a second helper, `nearExtents`, with the same four strict comparisons. I do this because the reject now applies conditionally, and one named call reads better than a condition nested around the `lo` and `hi` locals. A point exactly on the border of the grown box still passes, as it does today, so the case of a first candidate at exactly the aperture keeps working.

Take an xline through the origin along X that has no valid extents, an aperture of 0.5 and the point (1000, 0.3, 0). Under the present lines `hasExtents` is false, the loop continues, and the result is the null id if nothing else is near. Under the new lines the entity is opened, its closest point is (1000, 0, 0), the distance is 0.3, and the xline is returned. With the point at (1000, 0.7, 0) the distance 0.7 exceeds 0.5, so the result stays null.

Ties need a look as well. Suppose a line from (0, 0) to (10, 0) comes first in drawing order, an xline at Y 0.5 comes second, and the point is (5, 0.25, 0) with the same aperture. The line gives 0.25 and sets `best`. The xline also gives 0.25, which is not less than `best`, so the line is kept, as it is today. With the order reversed, the present code returns the line because it never considers the xline, while the new code returns the xline because it comes first. That difference is intended: both kinds now follow the one rule.

The cost is that shown entries without extents are opened on every pick, because there is no box to reject them with. This includes entities that turn out not to be curves. I could avoid it with a flag on `Entry`, but that struct belongs to the header, and such entities are probably few in a drawing. The entries that have extents keep their cheap reject, and `best` still shrinks for them when a ray or xline is found first.

I leave windows alone. They are defined as a comparison of extents, and "wholly inside" has no sensible meaning for an unbounded curve. The visibility and layer test still comes first, so an xline on a frozen or switched-off layer is picked solely when `hiddenToo` was asked for. Two comments become false and need correcting: the one in the constructor about picks, and the summary at the top, which says that `atPoint` opens just the entities near the point.

Tests should pin down an xline picked far from its base point, the same xline missed beyond the aperture, and a ray missed behind its start. They should also cover the tie in both drawing orders, an xline on a frozen layer with and without `hiddenToo`, and a non-curve entity without extents that is still not picked. One more check should confirm that a crossing window over an xline without valid extents does not choose it.

@@ -3,7 +3,8 @@
  * position in entries_), and then answers every query from that snapshot. The constructor opens
  * the space record, then each entity, keeping its id, layer state, visibility and extents. all,
  * last, inWindow and atPoint filter the entries by visibility and layer state. atPoint opens the
- * entities near the point again so that curves can be measured by their geometry.
+ * entities near the point again, and those without valid extents, so that curves can be measured
+ * by their geometry.
  */
 #include "sdk/ed/VexaSelectableEntities.h"
 
@@ -15,6 +16,29 @@
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbEntity.h"
 #include "sdk/db/QvDbObjectPointer.h"
+
+namespace {
+
+// Measures the plan distance (world X and Y) from p to a curve. The closest point is found looking
+// along Z, and only its X and Y offset counts. False, with distance untouched, when the entity is
+// not a curve or no closest point is found.
+bool curveDistance(const QvDbEntity& entity, const QvGePoint3d& p, double& distance) {
+  const QvDbCurve* curve = QvDbCurve::cast(&entity);
+  if (!curve) return false;
+  QvGePoint3d onCurve;
+  if (curve->getClosestPointTo(p, QvGeVector3d::kZAxis, onCurve) != Vexa::eOk) return false;
+  distance = std::hypot(onCurve.x - p.x, onCurve.y - p.y);
+  return true;
+}
+
+// Whether p lies in X and Y within the extents grown by reach, borders included.
+bool nearExtents(const QvDbExtents& extents, const QvGePoint3d& p, double reach) {
+  const QvGePoint3d& lo = extents.minPoint();
+  const QvGePoint3d& hi = extents.maxPoint();
+  return !(p.x < lo.x - reach || p.x > hi.x + reach || p.y < lo.y - reach || p.y > hi.y + reach);
+}
+
+}  // namespace
 
 VexaSelectableEntities::VexaSelectableEntities(QvDbDatabase* db, bool hiddenToo)
     : hiddenToo_(hiddenToo) {
@@ -38,8 +62,8 @@
     entry.id = id;
     entry.layer = layers.of(entity->layerId());
     entry.visible = entity->visibility() == QvDb::kVisible;
-    // An entry without valid extents is never chosen by a window or a pick, but all still includes
-    // it.
+    // An entry without valid extents is never chosen by a window, and by a pick only when it is a
+    // curve (an unbounded one, say), which atPoint measures by its geometry; all still includes it.
     entry.hasExtents =
         entity->getGeomExtents(entry.extents) == Vexa::eOk && entry.extents.isValidExtents();
     // The index is taken before push_back, so entries_.size() is the new entry's position; emplace
@@ -100,13 +124,9 @@
 
 double VexaSelectableEntities::planDistance(const QvDbEntity& entity, const QvDbExtents& extents,
                                             const QvGePoint3d& p) {
-  if (const QvDbCurve* curve = QvDbCurve::cast(&entity)) {
-    QvGePoint3d onCurve;
-    // The closest point is found looking along Z, and only its X and Y offset counts; when this
-    // fails the extents are used instead.
-    if (curve->getClosestPointTo(p, QvGeVector3d::kZAxis, onCurve) == Vexa::eOk)
-      return std::hypot(onCurve.x - p.x, onCurve.y - p.y);
-  }
+  // When the entity cannot be measured as a curve the extents are used instead.
+  double distance = 0.0;
+  if (curveDistance(entity, p, distance)) return distance;
   // Each axis gap is zero while the point lies within the extents' span, so a point inside the box
   // measures 0. With X from 0 to 10, p.x = 13 gives max(-13, 0, 3) = 3.
   const double dx = std::max({extents.minPoint().x - p.x, 0.0, p.x - extents.maxPoint().x});
@@ -121,15 +141,17 @@
   // best begins at the aperture, so only entities within it can be chosen.
   double best = aperture;
   for (const Entry& entry : entries_) {
-    if (!shown(entry) || !entry.hasExtents) continue;
-    const QvGePoint3d& lo = entry.extents.minPoint();
-    const QvGePoint3d& hi = entry.extents.maxPoint();
+    if (!shown(entry)) continue;
     // Extents grown by the current best are a cheap reject; best only shrinks, so later entities
-    // are opened less often.
-    if (p.x < lo.x - best || p.x > hi.x + best || p.y < lo.y - best || p.y > hi.y + best) continue;
+    // are opened less often. Entries without extents have to be opened to be judged.
+    if (entry.hasExtents && !nearExtents(entry.extents, p, best)) continue;
     QvDbObjectPointer<QvDbEntity> entity(entry.id, QvDb::kForRead);
     if (entity.openStatus() != Vexa::eOk) continue;
-    const double distance = planDistance(*entity, entry.extents, p);
+    double distance = 0.0;
+    if (entry.hasExtents)
+      distance = planDistance(*entity, entry.extents, p);
+    else if (!curveDistance(*entity, p, distance))
+      continue;  // neither a box nor a curve to measure
     // The strict < keeps the earlier entity on a tie; the second clause still accepts a first
     // candidate at exactly the aperture.
     if (distance < best || (nearest.isNull() && distance <= best)) {
